A position set with setCurrentPlaybackTime() while a movie is still opening is lost for that playback: the movie begins at the start it was loaded with. Such a position should apply to the load under way, so a caller can choose where playback begins without waiting for the movie to be prepared.

load() turns initialPlaybackTime() into the string that mpv gets as its "start" property, and the worker applies it with the rest of the load. If setCurrentPlaybackTime() is called after that but before inEntry_ is set, it only stores a new initial time and returns, so the load under way keeps its old start. Once inEntry_ is set, the call does send a "seek" command, but mpv probably refuses to seek in a file it has not finished opening, and the result of that command is ignored.

While loading_ is true, I want the request to reach mpv even when inEntry_ is false. Holding the position until the file is loaded would need another member and another step in the event handling. mpv's own "start" property already serves this purpose, so until isPreparedToPlay() is true I set "start" and then send the seek in the same worker call. If mpv is still opening the file, the new start should take effect; if it has just finished, the seek does. postToEngine() runs calls in order, so this one follows the load's setup and cannot be overwritten by it.

Take an initial time of 0 and a call with 30 just after the load begins. At present mpv gets "none", 30 is only stored as the initial time, and the movie plays from its beginning. With the change mpv also gets "30.000000" as its start, followed by an absolute seek to the same position. With an initial time of 12 and a call with 0, the movie now begins at 12; afterwards mpv gets "none" and a seek to 0. Both places need the same conversion to mpv's text, so I put it in one small helper, where zero and negative values give "none".

When no load is under way, the call still only stores the initial time for the next load, and a prepared movie still gets the seek alone. The stored initial time keeps its present rule: it changes only while inEntry_ is false. A test should call prepareToPlay() once the engine is ready, set a position at once, and check that the prepared movie reports a time near it; a second case should go back to 0 from a non-zero initial time.

@@ -55,6 +55,11 @@
 constexpr std::int64_t kMaximumFrameSide = 1920;
 // The failure of a movie that nothing here can play (libmpv is missing).
 constexpr std::int64_t kFeatureUnsupportedError = 3328;
+
+// mpv's "start" for a position in seconds (0 or less: the movie's own start).
+std::string engineStartFor(double seconds) {
+    return seconds > 0 ? std::to_string(seconds) : "none";
+}
 
 void postToPlayer(const MpvMoviePlayer::Bridge& bridge, std::atomic<bool>& queued,
                   void (*work)(MpvMoviePlayer&)) {
@@ -406,7 +411,7 @@
     inEntry_ = false;
     time_.reset();
 
-    const std::string start = initialPlaybackTime() > 0 ? std::to_string(initialPlaybackTime()) : "none";
+    const std::string start = engineStartFor(initialPlaybackTime());
     std::string cookieField;
     if (remote) {
         const auto cookies = net::HTTPCookieStorage::shared().cookiesForURL(url);
@@ -533,9 +538,14 @@
 void MpvMoviePlayer::setCurrentPlaybackTime(double seconds) {
     if (!inEntry_) {
         setInitialPlaybackTime(seconds);
-        return;
-    }
-    postToEngine([where = std::to_string(std::max(0.0, seconds))](const MpvLibrary& library, mpv_handle* mpv) {
+        if (!loading_) return;  // the next load starts there
+    }
+    // A load under way has been given its start already, and a movie that is
+    // still opening cannot be sought in: until it is prepared its start is
+    // moved as well. Whichever of the two comes in time takes effect.
+    const std::string start = isPreparedToPlay() ? std::string() : engineStartFor(seconds);
+    postToEngine([start, where = std::to_string(std::max(0.0, seconds))](const MpvLibrary& library, mpv_handle* mpv) {
+        if (!start.empty()) library.setPropertyString(mpv, "start", start.c_str());
         const char* command[] = {"seek", where.c_str(), "absolute+exact", nullptr};
         library.command(mpv, command);
     });
